When someone opens a picture or a packed download that tandor cannot read, the message often says just that the file is "of an unknown kind". This tells the user little when the leading bytes identify a common format. The message should name GIF, JPEG, TIFF, AVIF and HEIC images, icns icon files, ZIP, 7z, RAR and cabinet archives, and gzip and xz files wherever it now calls them unknown. For the packed formats, it should also say that cursor files inside must be unpacked first. The kind that SniffFileKind returns must stay as it is.

SniffFileKind ends with a test for BMP, a test for a cursor or icon header and a test for text, and whatever passes none of them comes back as TFileKind::Unknown. In FileKindPhrase the Unknown case only breaks out of the switch, so the phrase is always "of an unknown kind", although the function has the file's bytes in its hands. NotOpenedMessage then puts that phrase between the name and the list of what tandor opens. The result is correct but unhelpful for files whose first few bytes say plainly what they are.

The formats worth naming are those a user of a cursor editor is likely to pick by mistake. One group is other pictures: GIF, JPEG, TIFF, AVIF, HEIC and icns. The other group is packed files, because sets of cursors are commonly passed around as a ZIP or a compressed tarball. For the second group the name alone is only half the help. The cursors may well be inside, so the message should say that they have to be unpacked before they can be opened.

The obvious design is a new TFileKind value per format, but that enum belongs to the header, and the editor switches on the result of SniffFileKind when it opens a file. None of these formats would be opened differently: all of them are refused just as an unknown file is. So I keep Unknown as the answer of SniffFileKind and tell the formats apart where the wording is made. No caller of SniffFileKind gets a new value to handle.

The formats fit a table better than a chain of conditions. Each row holds where the signature lies, the signature with its length, the phrase, and a flag saying whether files are packed inside. The length has to be explicit because several signatures contain zero bytes: the one for xz ends in one, and the cabinet signature has four after "MSCF". A strlen would cut those short and make the test weaker than it looks. The xz literal also has to be split after its first byte, since the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

The offset column exists for AVIF and HEIC. Those files begin with a four-byte box length, and "ftyp" with the brand follows at offset 4. Every other row has its signature at 0. I match the brands "avif" and "heic" exactly, because "ftyp" alone also begins video files, and calling a video an image would be worse than calling it unknown.

The lookup can rest on StartsWith, which compares the length before it calls memcmp. It only needs a guard of its own before moving the pointer: Size must be at least the row's offset, otherwise Size minus the offset would wrap around. With 10 bytes of an AVIF file, 6 remain after offset 4, which is fewer than the 8 of "ftypavif", so nothing matches and the file stays "of an unknown kind".

Take pack.zip, starting with the bytes 50 4B 03 04. Today the message is "pack.zip is of an unknown kind; tandor opens Windows cursors and icons (.cur, .ico) and animated cursors (.ani)". With the table, the phrase becomes "a ZIP archive", and after "(.ani)" the message continues with "; any cursor files packed in it must be unpacked first". The wording says "any" because the program has not looked inside and should not promise that there are cursors.

A JPEG that begins FF D8 FF E0 00 10 shows the other group. It has no cursor header, since its first two bytes are not zero, and the zero byte after E0 probably keeps it from counting as text, so it is unknown today. It becomes "a JPEG image", and the rest of the message is the same as now, because its row is not marked as packed. The same holds for a GIF, where the screen size after "GIF89a" normally brings in such a byte.

The order of the tests matters here. The table is consulted only for Unknown, after every existing test has had its turn, so a file that is called a BMP image or a text file today keeps that phrase. A file holding nothing but the six letters "GIF89a" is probably still called a text file, which is a fair description of it. It also means that a note beginning with the letters "icns" is not mistaken for an icon file as long as it passes as text.

NotOpenedMessage needs the kind twice, once for the phrase and once to decide about the unpacking advice, so it should keep it in a local variable. The advice has to depend on Unknown as well as on the table's flag, so that it goes with the phrase that names the format. I append it after the existing sentence, which leaves the list of openable files word for word where it is. The comment at the top of the file says that the bytes are read again only for a RIFF form, and that stops being true, so it has to be reworded.

Tests should pin the full message for one packed format and one image, to show the advice present in the first and absent from the second. They should also cover an AVIF header both complete and cut inside its brand, the xz and cabinet signatures because of their zero bytes, and SniffFileKind still returning Unknown for a ZIP header. A buffer that matches no row must still give "of an unknown kind". If an existing case uses one of these formats as its example of an unknown file, its expected phrase would have to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Recognises a file by its leading bytes and words the answer for the user. SniffFileKind runs its
  * tests in a fixed order and the first match wins, so the order is part of the result.
  * NotOpenedMessage passes that kind, with the same bytes, to FileKindPhrase, which reads the bytes
- * again only to name a RIFF file's form.
+ * again to name a RIFF file's form, and to name a file of Unknown kind whose signature is in
+ * KnownFormats.
  */
 #include "document/file_kind.h"
 
@@ -20,9 +21,48 @@
 constexpr size_t RiffFormAt = 8;
 constexpr size_t RiffHeaderBytes = 12;
 
+// A format that has no TFileKind of its own, since tandor treats it as any other Unknown file, but
+// that the message can name.
+struct TKnownFormat {
+  size_t At;              // where the signature lies in the file
+  const char* Signature;  // may hold zero bytes, hence Length
+  size_t Length;
+  const char* Phrase;
+  bool Packed;  // holds other files, which may be cursors
+};
+
+constexpr TKnownFormat KnownFormats[] = {
+    {0, "GIF87a", 6, "a GIF image", false},
+    {0, "GIF89a", 6, "a GIF image", false},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG image", false},
+    {0, "II*\0", 4, "a TIFF image", false},
+    {0, "MM\0*", 4, "a TIFF image", false},
+    // A box length comes first in these two; "ftyp" alone would match videos too.
+    {4, "ftypavif", 8, "an AVIF image", false},
+    {4, "ftypheic", 8, "a HEIC image", false},
+    {0, "icns", 4, "an icns icon file", false},
+    {0, "PK\x03\x04", 4, "a ZIP archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", 6, "a 7z archive", true},
+    {0, "Rar!\x1A\x07", 6, "a RAR archive", true},
+    {0, "MSCF\0\0\0\0", 8, "a cabinet archive", true},
+    {0, "\x1F\x8B\x08", 3, "a gzip compressed file", true},
+    // Split, or the 7 would belong to the hexadecimal escape.
+    {0, "\xFD" "7zXZ\0", 6, "an xz compressed file", true},
+};
+
 // The length is compared first, so memcmp does not read past a short buffer.
 bool StartsWith(const uint8_t* Bytes, size_t Size, const void* Prefix, size_t Length) {
   return Size >= Length && std::memcmp(Bytes, Prefix, Length) == 0;
+}
+
+// The row of KnownFormats whose signature the bytes hold; null when there is none. Meant for files
+// of Unknown kind: the tests of SniffFileKind come first.
+const TKnownFormat* FindKnownFormat(const uint8_t* Bytes, size_t Size) {
+  for (const TKnownFormat& format : KnownFormats) {
+    if (Size < format.At) continue;
+    if (StartsWith(Bytes + format.At, Size - format.At, format.Signature, format.Length)) return &format;
+  }
+  return nullptr;
 }
 
 // A cursor or icon file header: reserved 0, type 1 or 2, at least one entry.
@@ -58,6 +98,7 @@
   if (StartsWith(Bytes, Size, "BM", 2) && Size >= 14) return TFileKind::Bmp;
   if (LooksLikeCursorFile(Bytes, Size)) return TFileKind::CursorOrIcon;
   if (LooksLikeText(Bytes, std::min(Size, SniffBytes))) return TFileKind::Text;
+  // The formats of KnownFormats end here too: only the wording tells them apart.
   return TFileKind::Unknown;
 }
 
@@ -86,14 +127,23 @@
     case TFileKind::Text:
       return "a text file";
     case TFileKind::Unknown:
+      if (const TKnownFormat* format = FindKnownFormat(Bytes, Size)) return format->Phrase;
       break;
   }
   return "of an unknown kind";
 }
 
 std::string NotOpenedMessage(const std::string& Name, const uint8_t* Bytes, size_t Size) {
-  return Name + " is " + FileKindPhrase(SniffFileKind(Bytes, Size), Bytes, Size) +
-         "; tandor opens Windows cursors and icons (.cur, .ico) and animated cursors (.ani)";
+  const TFileKind kind = SniffFileKind(Bytes, Size);
+  std::string message = Name + " is " + FileKindPhrase(kind, Bytes, Size) +
+                        "; tandor opens Windows cursors and icons (.cur, .ico) and animated cursors (.ani)";
+  // Sets of cursors are often passed around packed. Nothing has looked inside, so the advice does
+  // not promise that there are any.
+  if (kind == TFileKind::Unknown) {
+    const TKnownFormat* format = FindKnownFormat(Bytes, Size);
+    if (format != nullptr && format->Packed) message += "; any cursor files packed in it must be unpacked first";
+  }
+  return message;
 }
 
 }  // namespace tandor
